The highlight setters say nothing about what they do. A call with a NULL extension is dropped, a negative or NaN size passed with a font family is skipped, a guess mode above 2 is stored although it acts as 0, and a text that cannot be copied leaves its field NULL. When rendering then ignores an option, nobody can tell why. With the environment variable SYNTAX_HIGHLIGHT_DEBUG set to anything but an empty string or 0, stderr should report these cases, the values the setters store, and when a settings record is attached or released. Otherwise output and behaviour stay as they are.

The setters are thin. A numeric one goes through write_field, a text one goes through write_text, and both ask ensure_settings for the record and store into it when they get one. Neither has an else branch, and all the setters return void. A caller who passes a NULL extension, for instance because the lookup of the registered extension failed, therefore gets no sign that the option went nowhere.

Three more outcomes are equally silent. cmark_syntax_extension_highlight_set_font_family stores the family but skips the size when size >= 0 is false, which covers negative sizes and NaN. cmark_syntax_extension_highlight_set_guess_language stores any mode, although the public header documents only 0, 1 and 2 and says that other values act as 0. Finally, replace_text stores whatever strdup returns, so a failed copy leaves the field NULL, exactly as if the caller had asked to clear it.

None of this behaviour is wrong in itself. Keeping the stored size on a negative value is documented, and so is the treatment of unknown modes. I therefore do not want to turn these cases into errors or change what is stored. What is missing is a way to see, while investigating a page that ignores an option, which value reached the record and which one did not.

The messages have to be opt-in. This is library code behind a C interface, and a host program may treat unexpected stderr output as a failure. A negative font size is also a legitimate way to say "keep the size", so an unconditional warning would annoy callers who do nothing wrong. An environment variable suits this, because it needs no new function in the public header and works on a program that is already built. I choose SYNTAX_HIGHLIGHT_DEBUG, and I treat unset, empty and "0" as off, so that the usual way of disabling such a switch works.

I read the variable once, into a function-local static. C++ initialises that static safely even when two threads make the first call together, and later calls only test a bool. The consequence is that changing the variable after the first message has been considered has no effect in that process. That is acceptable for a debugging switch, but a test has to set the variable before it touches any extension.

Each message is formatted into a local buffer and then sent to stderr with a single fprintf, with the prefix "syntaxhighlight: ". Formatting first keeps the parts of a message together and avoids allocating memory, which matters because one of the messages reports a failed allocation. The price is that a very long text, such as an extreme magic database path, is cut in the output. The stored text is not affected, because only the message passes through the buffer.

The messages need field names, and write_field and write_text receive only a member pointer. I could pass a name from each setter, but then each call would state the field twice, and the two could drift apart. Instead I add field_name overloads that compare the member pointer with the known members. The setters that only forward a value stay untouched. The weak spot is a field added later, so the chains end in a generic text such as "text field" or "integer field" instead of a wrong name. The float and uint32_t overloads have one member each and follow the same pattern.

Values are printed by log_stored, which is overloaded for int32_t, uint32_t, float and text. A single conversion to double would be shorter, but it would either round large integers under %g or print a float such as 12.1 with meaningless extra digits. The overloads avoid both. Text is shown in double quotes and a null pointer is shown as NULL, so an empty string and a cleared field remain distinguishable.

Each stored-value message also carries the address of the record, and so do the messages in ensure_settings and syntax_highlight_settings_release. A program can have more than one extension object with settings, and without the address the output could not be attributed. The address also makes a common confusion visible: options are written to one record, and then that record is released. In the release function I report before anything is freed, so the pointer is still valid when it is printed.

write_text needs some care. The comment on replace_text says that a getter's own pointer may be handed back in, and in that case value points to memory that replace_text frees. Printing value afterwards would read freed memory. I therefore record whether value is non-null before the call, and afterwards I look only at the field. If a text was given and the field is NULL, the copy failed and the message says so. Otherwise log_stored prints the new copy.

Take an extension whose stored size is 12, and call the font family setter with "Courier" and -1. Under the present lines the family becomes "Courier", the size remains 12, and nothing is printed. Under the new lines the record ends up the same. With the variable set, one message gives font_family = "Courier" and a second reads "font_size not stored: -1 is negative or not a number". If the size is 0, the comparison is true and write_field reports font_size = 0 instead.

As a second example, call the guess language setter with 7. Today 7 is stored without comment. Afterwards 7 is still stored, and the output shows guess_language = 7 followed by a message that mode 7 is unknown and acts as 0. With a NULL extension the first message becomes "guess_language not stored: the extension is NULL". The remark about the mode still follows, and it remains true because it concerns the argument and not the record.

cmark_syntax_extension_highlight_increment_rendered_count modifies the record directly and bypasses write_field, so it needs its own messages. I print the resulting count and not the amount, because the result is what the getter returns. This may be the noisiest message, since it probably runs once for each rendered block, but it appears only when someone has asked for diagnostics. Code elsewhere that takes the record from ensure_settings and writes fields itself is not traced. Only the attachment of the record shows up in that case.

Tests should run the setters in a child process with the variable set and check stderr for a NULL extension, for a font family with -1 and with NaN, for mode 3 as the first unknown mode, and for mode 2 giving no remark. Setting a theme name from its own getter, ideally under an address sanitizer, pins down the order in write_text. A second run with the variable unset, and another with "0", should print nothing, and the getters should return the same values in all runs. The failed copy is hard to provoke without replacing strdup, so I would check that branch by reading it.

@@ -9,11 +9,83 @@
 #include "extensions/syntax_highlight.h"
 #include "extensions/syntax_highlight_settings.hpp"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace sorvane::extensions {
 namespace {
+
+// Diagnostics are off unless SYNTAX_HIGHLIGHT_DEBUG is set to something other than "" or "0". The
+// variable is read once per process.
+bool diagnostics_enabled() {
+  static const bool enabled = [] {
+    const char *value = std::getenv("SYNTAX_HIGHLIGHT_DEBUG");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return enabled;
+}
+
+// Writes one line to stderr. The message is formatted first, without allocating, and is cut when
+// it does not fit the buffer.
+void log_diagnostic(const char *format, ...) {
+  if (!diagnostics_enabled()) {
+    return;
+  }
+  char message[1024];
+  std::va_list args;
+  va_start(args, format);
+  std::vsnprintf(message, sizeof(message), format, args);
+  va_end(args);
+  std::fprintf(stderr, "syntaxhighlight: %s\n", message);
+}
+
+// Names of the fields in diagnostics. A new field needs its own line here, or it is reported under
+// the general name at the end.
+const char *field_name(char *syntax_highlight_settings::*field) {
+  return field == &syntax_highlight_settings::theme_name         ? "theme_name"
+         : field == &syntax_highlight_settings::background_color ? "background_color"
+         : field == &syntax_highlight_settings::font_family      ? "font_family"
+         : field == &syntax_highlight_settings::magic_database   ? "magic_database"
+                                                                 : "text field";
+}
+const char *field_name(int32_t syntax_highlight_settings::*field) {
+  return field == &syntax_highlight_settings::line_number      ? "line_number"
+         : field == &syntax_highlight_settings::tab_spaces     ? "tab_spaces"
+         : field == &syntax_highlight_settings::wrap_limit     ? "wrap_limit"
+         : field == &syntax_highlight_settings::rendered_count ? "rendered_count"
+                                                               : "integer field";
+}
+const char *field_name(uint32_t syntax_highlight_settings::*field) {
+  return field == &syntax_highlight_settings::guess_language ? "guess_language" : "unsigned field";
+}
+const char *field_name(float syntax_highlight_settings::*field) {
+  return field == &syntax_highlight_settings::font_size ? "font_size" : "float field";
+}
+
+// The record's address tells the settings of several extensions apart.
+void log_stored(const syntax_highlight_settings *settings, const char *name, int32_t value) {
+  log_diagnostic("record %p: %s = %d", static_cast<const void *>(settings), name, static_cast<int>(value));
+}
+void log_stored(const syntax_highlight_settings *settings, const char *name, uint32_t value) {
+  log_diagnostic("record %p: %s = %u", static_cast<const void *>(settings), name, static_cast<unsigned int>(value));
+}
+void log_stored(const syntax_highlight_settings *settings, const char *name, float value) {
+  log_diagnostic("record %p: %s = %g", static_cast<const void *>(settings), name, static_cast<double>(value));
+}
+void log_stored(const syntax_highlight_settings *settings, const char *name, const char *value) {
+  if (value != nullptr) {
+    log_diagnostic("record %p: %s = \"%s\"", static_cast<const void *>(settings), name, value);
+  } else {
+    log_diagnostic("record %p: %s = NULL", static_cast<const void *>(settings), name);
+  }
+}
+
+// For a setter that got no record, which happens only with a null extension.
+void log_no_extension(const char *name) {
+  log_diagnostic("%s not stored: the extension is NULL", name);
+}
 
 // Registered by ensure_settings as the free function of the private data, which cmark calls when
 // it frees the extension.
@@ -22,6 +94,7 @@
   if (settings == nullptr) {
     return;
   }
+  log_diagnostic("record %p released", static_cast<const void *>(settings));
   // The texts come from strdup and go to std::free, whichever allocator holds the record. A new
   // text field needs its own line here, or it leaks; fields never set are NULL, which free
   // accepts.
@@ -56,6 +129,9 @@
 void write_field(cmark_syntax_extension *extension, T syntax_highlight_settings::*field, T value) {
   if (syntax_highlight_settings *settings = ensure_settings(extension)) {
     settings->*field = value;
+    log_stored(settings, field_name(field), value);
+  } else {
+    log_no_extension(field_name(field));
   }
 }
 
@@ -63,7 +139,17 @@
 // caller's pointer.
 void write_text(cmark_syntax_extension *extension, char *syntax_highlight_settings::*field, const char *value) {
   if (syntax_highlight_settings *settings = ensure_settings(extension)) {
+    // value may be the field's own text, which replace_text frees, so it is not used after that.
+    const bool has_text = value != nullptr;
     replace_text(settings->*field, value);
+    if (has_text && settings->*field == nullptr) {
+      log_diagnostic("record %p: %s = NULL because copying the text failed", static_cast<const void *>(settings),
+                     field_name(field));
+    } else {
+      log_stored(settings, field_name(field), settings->*field);
+    }
+  } else {
+    log_no_extension(field_name(field));
   }
 }
 
@@ -91,12 +177,16 @@
   cmark_mem *mem = cmark_get_default_mem_allocator();
   auto *settings = static_cast<syntax_highlight_settings *>(mem->calloc(1, sizeof(syntax_highlight_settings)));
   cmark_syntax_extension_set_private(extension, settings, syntax_highlight_settings_release);
+  log_diagnostic("record %p attached", static_cast<const void *>(settings));
   return settings;
 }
 
 }  // namespace sorvane::extensions
 
 using sorvane::extensions::ensure_settings;
+using sorvane::extensions::log_diagnostic;
+using sorvane::extensions::log_no_extension;
+using sorvane::extensions::log_stored;
 using sorvane::extensions::read_field;
 using sorvane::extensions::syntax_highlight_settings;
 using sorvane::extensions::write_field;
@@ -126,6 +216,8 @@
   write_text(extension, &syntax_highlight_settings::font_family, family);
   if (size >= 0) {  // false for a negative size and for NaN
     write_field(extension, &syntax_highlight_settings::font_size, size);
+  } else {
+    log_diagnostic("font_size not stored: %g is negative or not a number", static_cast<double>(size));
   }
 }
 const char *cmark_syntax_extension_highlight_get_font_family(cmark_syntax_extension *extension) {
@@ -166,6 +258,9 @@
 // Any value is stored unchecked and read back unchanged.
 void cmark_syntax_extension_highlight_set_guess_language(cmark_syntax_extension *extension, unsigned int mode) {
   write_field(extension, &syntax_highlight_settings::guess_language, uint32_t{mode});
+  if (mode > 2) {  // the header documents 0, 1 and 2
+    log_diagnostic("guess_language mode %u is unknown and acts as 0", mode);
+  }
 }
 unsigned int cmark_syntax_extension_highlight_get_guess_language(cmark_syntax_extension *extension) {
   return read_field(extension, &syntax_highlight_settings::guess_language);
@@ -189,6 +284,9 @@
 void cmark_syntax_extension_highlight_increment_rendered_count(cmark_syntax_extension *extension, int amount) {
   if (syntax_highlight_settings *settings = ensure_settings(extension)) {
     settings->rendered_count += amount;
+    log_stored(settings, "rendered_count", settings->rendered_count);
+  } else {
+    log_no_extension("rendered_count");
   }
 }
 
